When a side fails to notice that its file changed, or announces a change nobody expected, the watcher gives no clue why. It looks at the file, decides and returns without a word. The reason a read failed is dropped, and so is the system's refusal to watch a file or its folder, after which changes may go unnoticed. We want a trace of what each look found and decided, silent unless switched on, and a warning that shows by default when a watch is refused. What the watcher announces, and when, must stay the same.

The watcher's real work happens in Check, and most of its outcomes are silent. It returns without a word when the stamp has not moved, when the file is there but cannot be read, when the file is still gone, and when the contents turn out to be the same. From outside, these four cases look exactly like a watch that never fired. Someone trying to find out why a rewritten dump was not announced has nothing to start from.

Two places go further and discard information they already hold. Look receives contents.Fault, compares its code with TFault::LoadFileTooLong, and for any other fault returns TLook::Unreadable, so the code and the system's own reason in Detail are lost. Rewatch ignores the result of addPath for both the folder and the file. If the system refuses a watch there, for instance because a limit on watches is reached, the side quietly loses its notifications.

These two kinds of message deserve different levels. A refused watch means that the feature may not work, so it should be a warning that appears by default. The decisions of a look are only interesting during an investigation, and a folder with much traffic causes many looks, so they belong at debug level. A Qt logging category declared with QtWarningMsg as its threshold gives this split, and the debug messages can be enabled at run time with the usual logging rules. The program already depends on Qt Core, so no new library is needed.

I considered reporting a failed read as a warning too, but Look also fails when the file has simply been removed, and Check has a comment saying that a file being replaced may be unreadable for a moment. Both are normal events, so a warning would cry wolf. The fault goes to debug level, as its numeric code followed by Detail. Wording each TFault is the window's job, and a second set of texts here would only drift from it.

A refused watch needs some care, because addPath returning false does not always mean trouble. The path can disappear between the exists test and the call, and Qt also returns false for a path it already watches. The second case can occur here: if a folder takes the place of the file, the path is listed under directories(), the test on files() does not find it, and the next Rewatch adds it again. The helper AddWatch therefore stays silent if the path is in either list or no longer exists, and warns otherwise.

Rewatch runs before every look, so a refusal that persists is warned about once per look rather than once per file. Suppressing the repeats would need state kept in the class, and that means changing its declaration. I accept the repetition: if the folder watch is refused as well, few looks happen anyway, and if only the file watch is refused, each warning beyond those that a call of Watch or Accept brings accompanies a real event in the folder.

The messages must carry the values the decisions rest on. Two overloads of Describe turn a fingerprint and a stamp into text. The fingerprint needs one special case, because Look stands in for a file too long to load with a hash of 0 and the largest uint64_t as its size. Printed as a number, that size would look like corruption, so Describe says that the file is too long for a load. A stamp whose Exists is false means that the next look has to read the file, and the text says exactly that.

Take a side whose stamp_ holds a size of 4096 and both times at 1700000000000, with a file that still has those values and gone_ false. Today Check returns at the stamp comparison and leaves no trace. With the trace enabled it still returns there, but first writes that the file was not read, with "stamp of 4096 bytes, modified 1700000000000, metadata changed 1700000000000" and the path. That tells a reader at once that a rewrite which preserved size and times would be missed for this reason.

Now take a file that exists but whose read fails with TFault::System and the detail "Permission denied". Today Look returns Unreadable, Check clears stamp_ and returns, and the reason is gone. With the trace, Look writes fault 1 with that detail, and Check adds that nothing was told, along with whether the file had been told as gone before. I print gone_ itself instead of claiming that the file is still missing, because that branch also covers a file that has come back and cannot yet be read.

The program keeps one watcher per side, and when one side's file is written it can call Accept on the other watcher, so both may well stand for the same path. A path alone would then be ambiguous. Messages from the members therefore start with this, which Qt prints as the class name and address. Look is a free function and names only the path, but the member's own message follows directly after it.

Order matters around the signals. A slot connected to Vanished or Changed may call Watch, which replaces path_ and seen_, so the messages come before the emit. The change message also has to come before seen_ = now, or it would show the new fingerprint twice. Accept gets a message for both outcomes, since accepting contents silently is another way for a later look to find nothing new, and Watch records what it starts from or that it now watches nothing.

The conditions, assignments and emitted signals keep their order, and the arguments of a disabled debug message are not evaluated, so the fingerprints are not formatted when the trace is off. A test could install a message handler, enable the category's debug output, and check that a look at an unmoved file writes the not-read message and emits no signal. A second could remove the file and expect one gone message with one Vanished. With default rules, both should produce no debug output. A refused watch is hard to provoke portably, so I would check that warning by hand.

@@ -3,12 +3,49 @@
 #include <limits>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "Guarded.h"
 #include "Paths.h"
 
 namespace {
+
+// What the watcher finds and decides. Its warnings show by default; the trace of each look
+// is at debug level, and shows once the rule app.sidewatcher.debug=true is set.
+Q_LOGGING_CATEGORY(LogWatch, "app.sidewatcher", QtWarningMsg)
+
+// A fingerprint for the log. The one that stands for a file too long for a load (Look)
+// has no size worth telling.
+QString Describe(const TFingerprint& print)
+{
+    if (print.Size == std::numeric_limits<uint64_t>::max())
+        return QStringLiteral("too long for a load");
+    return QStringLiteral("%1 bytes, hash %2").arg(print.Size).arg(print.Hash, 16, 16, QLatin1Char('0'));
+}
+
+// A stamp for the log, its times in ms since the epoch as they are compared.
+QString Describe(const TSideWatcher::TStamp& stamp)
+{
+    if (!stamp.Exists)
+        return QStringLiteral("no stamp, the next look reads the file");
+    return QStringLiteral("stamp of %1 bytes, modified %2, metadata changed %3")
+        .arg(stamp.Size)
+        .arg(stamp.Modified)
+        .arg(stamp.MetaChanged);
+}
+
+// Watches path, and warns when the system refuses. A path watched already, or gone since
+// the caller saw it, is no refusal, though addPath fails for it too.
+void AddWatch(QFileSystemWatcher& watcher, const QString& path)
+{
+    if (watcher.addPath(path))
+        return;
+    if (watcher.files().contains(path) || watcher.directories().contains(path) || !QFileInfo::exists(path))
+        return;
+    qCWarning(LogWatch) << "cannot watch" << path << "- changes there may go unnoticed";
+}
 
 // What a look at the file found.
 enum class TLook { Read, Unreadable };
@@ -27,6 +64,9 @@
         now = {0, std::numeric_limits<uint64_t>::max()};
         return TLook::Read;
     }
+    // No warning: a file just removed, or being replaced, ends here as well.
+    qCDebug(LogWatch) << "cannot read" << path << "- fault" << static_cast<int>(contents.Fault.Code)
+                      << QString::fromStdString(contents.Fault.Detail);
     return TLook::Unreadable;
 }
 
@@ -74,13 +114,16 @@
     seen_ = seen;
     gone_ = false;
     stamp_ = {};
-    if (path_.isEmpty())
-        return;
+    if (path_.isEmpty()) {
+        qCDebug(LogWatch) << this << "watches nothing now";
+        return;
+    }
     // A file last written well before now was not written during the read that gave seen:
     // its stamp stands for seen, and the look below need not read it again.
     const TStamp stamp = StampOf(path_);
     if (Settled(stamp))
         stamp_ = stamp;
+    qCDebug(LogWatch) << this << "watches" << path_ << "seen" << Describe(seen_) << "-" << Describe(stamp_);
     Rewatch();
     // The side's contents were read before the watch was set: a write in between would
     // otherwise go unnoticed until the next one.
@@ -99,6 +142,9 @@
         seen_ = now;
         gone_ = false;
         stamp_ = Settled(stamp) ? stamp : TStamp();
+        qCDebug(LogWatch) << this << "accepts" << path_ << Describe(seen_) << "-" << Describe(stamp_);
+    } else {
+        qCDebug(LogWatch) << this << "accepts nothing of" << path_ << "- seen stays" << Describe(seen_);
     }
 }
 
@@ -106,14 +152,14 @@
 {
     const QString folder = QFileInfo(path_).absolutePath();
     if (!watcher_.directories().contains(folder) && QFileInfo::exists(folder))
-        watcher_.addPath(folder);
+        AddWatch(watcher_, folder);
     // A file replaced by a rename is a new file: a watch left on the old one, which another
     // program may still hold open, would not see the new one written in place. The watch is
     // set afresh before each look, so a change after the look is always seen.
     if (watcher_.files().contains(path_))
         watcher_.removePath(path_);
     if (QFileInfo::exists(path_))
-        watcher_.addPath(path_);
+        AddWatch(watcher_, path_);
 }
 
 void TSideWatcher::Check()
@@ -126,22 +172,34 @@
     // folder, costs no read of a large dump. The stamp is taken before the read, so that a
     // write during it leaves a stamp that differs at the next look.
     const TStamp stamp = StampOf(path_);
-    if (stamp_.Exists && stamp == stamp_ && !gone_)
-        return;
+    if (stamp_.Exists && stamp == stamp_ && !gone_) {
+        qCDebug(LogWatch) << this << "does not read" << path_ << "- same" << Describe(stamp);
+        return;
+    }
     TFingerprint now;
     if (Look(path_, now) != TLook::Read) {
         stamp_ = {};
         // A file there that cannot be read now (being replaced, its rights changed) is not gone.
-        if (QFileInfo::exists(path_) || gone_)
+        if (QFileInfo::exists(path_) || gone_) {
+            qCDebug(LogWatch) << this << "tells nothing of" << path_ << "- told as gone before:" << gone_;
             return;
+        }
         gone_ = true;
+        qCDebug(LogWatch) << this << "tells as gone" << path_;
         emit Vanished(path_);
         return;
     }
+    if (gone_)
+        qCDebug(LogWatch) << this << "finds back" << path_;
     gone_ = false;
     stamp_ = Settled(stamp) ? stamp : TStamp();
-    if (now == seen_)
-        return;
+    if (now == seen_) {
+        qCDebug(LogWatch) << this << "finds the same contents in" << path_ << Describe(now) << "-" << Describe(stamp_);
+        return;
+    }
+    // Logged before the signal: what it calls may set another path.
+    qCDebug(LogWatch) << this << "tells as changed" << path_ << "from" << Describe(seen_) << "to" << Describe(now)
+                      << "-" << Describe(stamp_);
     seen_ = now;
     emit Changed(path_);
 }
